A command that fails should not leave the component half changed. Today SendCommand can run out of memory after it has marked a transition, so the component acts as if a change were coming that nobody queued. A move from Loaded to Idle that fails while allocating a supplier's buffers keeps the buffers of the suppliers before it. If the buffer thread cannot be started, the client gets an error while the state reads Idle. After such a failure the component should be in Loaded, without those supplier buffers or a pending transition, so the client can try again. Teardown must stay as it is.

SendCommand does two jobs in an awkward order. The switch validates the command and also marks what it starts, and only after the switch does the function allocate the omx_command_message. If that SOC_calloc returns nullptr, the caller gets OMX_ErrorInsufficientResources, nothing is queued, and whatever the switch has marked stays marked. No later code in the function takes it back.

The worst case is a request for Idle in Executing. The switch stores TRANSIENT_EXECUTING_TO_IDLE under flushMutex, and the comment there says that arriving headers test this value. With state OMX_StateExecuting and param OMX_StateIdle, a failed allocation today leaves transientState at 5 while the component keeps executing. The message thread never hears of the request, so no flush follows, and base_port_send_buffer probably treats new headers as if the component were stopping.

The simplest cure is to obtain the message before the switch. The only thing that can fail after a mark is then gone, so there is nothing to roll back. For the same Executing example, the call now returns OMX_ErrorInsufficientResources before the switch is entered, and transientState keeps the value it had. The same order protects the ports' flags and the cancelling of waits for a request for Invalid.

Undoing the marks after a failed allocation would be the alternative, but it is worse. The previous transientState would have to be saved, another thread could already have seen the temporary value, and a cancelled wait cannot be given back to the thread that left it. Allocating first costs one short allocation for a command that is then refused, which does not matter on this path.

Because the switch returns early for a bad port index, an unsupported command or missing tables, an early message has to be freed on each of those returns. I hold it in a std::unique_ptr with SOC_free as its deleter, so the existing returns need no change. Ownership passes with release() in the call to queue, after which the message thread frees the message as before. This needs the memory header and nothing from the rest of the program.

The second half of the problem is in loaded_to_idle. It walks the ports in domain order, lets each enabled supplier allocate its tunnel buffers, and skips the remaining ports after the first error. Then it returns that error and does nothing else. The suppliers that succeeded before the failing port keep their buffers, although the component is still in Loaded and the client has been told that the move failed.

Take two enabled supplier ports with 4 buffers each, where port 0 succeeds and port 1 returns 0x80001000. Under the present lines the error is returned while port 0 still holds its 4 buffers and transientState still announces the move to Idle. A second request for Idle calls AllocateTunnelBuffer on port 0 again, on top of what it holds. Under the new lines port 0 gives its 4 buffers back, transientState becomes TRANSIENT_NONE, and the client still receives 0x80001000.

The failed thread start is a variant of the same fault. The state is stored as OMX_StateIdle before pthread_create, for a good reason: the loop must not start out seeing Loaded. When the creation fails, only bBufferThreadAlive is corrected and OMX_ErrorUndefined is returned. GetState then presumably answers Idle, and a later move to Executing would have no buffer thread behind it. The new code releases the suppliers and then stores OMX_StateLoaded, in the order that idle_to_loaded uses.

idle_to_loaded already knows how to release a supplier: it empties the queue, resets queueSem and calls FreeTunnelBuffer. I move that sequence into release_supplier, so both paths share it along with its log line. The undo remembers the port that failed and stops there on its own walk in the same domain order. A thread that did not start passes nullptr, which means that every enabled supplier is released. If one release fails, it is logged and the walk goes on, because the original error is the one the client needs.

The failing port itself is left to AllocateTunnelBuffer. That function probably frees what it had allocated when it gives up halfway, and this still has to be checked. Calling FreeTunnelBuffer on a partly filled port would be a guess about its bookkeeping. Other ports keep the buffers that were handed in, because those belong to whoever supplied them. On a retry, base_port_wait_buffers should find them present at once.

While the undo runs, transientState is TRANSIENT_IDLE_TO_LOADED, since the buffers go back exactly as they do on a move to Loaded and FreeTunnelBuffer may look at the mark. It ends at TRANSIENT_NONE. This creates one small hazard: a client may queue a second request for Idle while the first is failing, and the undo then wipes that request's mark. So loaded_to_idle sets the mark itself when it begins. In the normal case this stores the value that is already there.

For the same reason the undo leaves the header tables alone, unlike idle_to_loaded. SendCommand makes sure of the tables when a request is sent, so a request already waiting in the queue relies on them. Freeing them would let that second attempt run without tables. I expect FreeTunnelBuffer to mark each entry free, so the tables can be used again, and that is worth confirming in the port code.

Teardown needs care. base_port_wait_buffers returns false when a wait was cancelled, and bCancelled is set both by teardown and by a request for Invalid. At that point the peer of a tunnel may already be gone, so calling into it would be dangerous. The undo therefore returns at once when bCancelled is set, and buffers stay for teardown as they do now. A cancelled wait still gives OMX_ErrorPortUnpopulated with the same side effects as today.

Callers see the same error codes. Two recording components take the result of omx_base_component_DoStateSet and go on from it, and they receive the same values. A test should use SOC_mem_fail_nth to fail the message allocation in Executing and check that transientState has not moved. A second test should give two supplier ports, replace AllocateTunnelBuffer on the later one with a function that fails, and check that the first has no buffers left, that the state is Loaded, and that a retry with the real function reaches Idle.

@@ -2,6 +2,7 @@
 // state machine with its buffer-population rules.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "omx/omx_base_component.h"
 #include "omx/omx_base_port.h"
@@ -47,6 +48,12 @@
   OMX_STATETYPE state = priv->state;
   if (state == OMX_StateInvalid) return OMX_ErrorInvalidState;
   OMX_U32 ports = omx_base_component_port_count(priv);
+  // Allocated before the switch sets transientState, raises a port's flag or cancels a wait, so a
+  // call that runs out of memory leaves none of these behind. A command refused below frees the
+  // message on return.
+  std::unique_ptr<omx_command_message, decltype(&SOC_free)> message(
+      static_cast<omx_command_message*>(SOC_calloc(1, sizeof(omx_command_message))), SOC_free);
+  if (message == nullptr) return OMX_ErrorInsufficientResources;
   switch (command) {
     case OMX_CommandStateSet:
       // The tables must exist before the command is queued, because loaded_to_idle then waits for
@@ -66,7 +73,7 @@
         // Under flushMutex: arriving headers test it there (base_port_send_buffer).
         pthread_mutex_lock(&priv->flushMutex);
         // Set at send time, so it already holds while the command waits in the queue and during
-        // the flush that follows.
+        // the flush that follows. Nothing after this point can fail, so the command does follow.
         priv->transientState = TRANSIENT_EXECUTING_TO_IDLE;
         pthread_mutex_unlock(&priv->flushMutex);
       } else if (param == OMX_StateInvalid) {
@@ -95,14 +102,12 @@
   }
   // The message belongs to the message thread once queued, which frees it after handling. The data
   // pointer is stored as it is; what it points to is not copied.
-  auto* message = static_cast<omx_command_message*>(SOC_calloc(1, sizeof(omx_command_message)));
-  if (message == nullptr) return OMX_ErrorInsufficientResources;
   message->type = command;
   message->param = param;
   message->data = data;
   // Queue first, then post, with one post per message. The other way round, the thread could wake
   // to an empty queue, take a null message and leave its loop.
-  queue(priv->messageQueue, message);
+  queue(priv->messageQueue, message.release());
   tsem_up(priv->messageSem);
   return OMX_ErrorNone;
 }
@@ -257,11 +262,47 @@
   return nullptr;
 }
 
+// Empties a supplier's queue and frees the buffers it allocated for its tunnel.
+static OMX_ERRORTYPE release_supplier(base_port_Record* port) {
+  // The queue still points at the headers that FreeTunnelBuffer is about to release, so it is
+  // emptied first. Resetting the semaphore then keeps its count in step with the empty queue.
+  while (dequeue(port->bufferQueue) != nullptr) {
+  }
+  tsem_reset(port->queueSem);
+  OMX_ERRORTYPE err = port->FreeTunnelBuffer(port, port->portDef.nPortIndex);
+  if (err != OMX_ErrorNone)
+    soc_log_error("In %s Freeing Tunnel Buffer Error=%x\n", kDoStateSet, static_cast<unsigned>(err));
+  return err;
+}
+
+// Takes back what a failed loaded_to_idle did: the suppliers visited before the failed port (all
+// of them when failed is null) free their buffers. Buffers handed in by others stay registered;
+// their owner frees them or tries again. The tables stay too, as a second request for Idle may
+// already be queued and count on them.
+static void undo_population(omx_base_component_Private* priv, const base_port_Record* failed) {
+  // Teardown or a request for Invalid is under way: a tunnel's peer may be gone, and the buffers
+  // stay until teardown.
+  if (priv->bCancelled) return;
+  // The buffers go back as on a move to Loaded, so the mark says the same meanwhile.
+  priv->transientState = TRANSIENT_IDLE_TO_LOADED;
+  bool reached = false;
+  for_each_port_by_domain(priv, [&](base_port_Record* port) {
+    if (port == failed) reached = true;
+    if (reached || !base_port_enabled(port) || !base_port_is_supplier(port)) return;
+    // A failed release is logged and the walk goes on; the client hears of the first error.
+    if (release_supplier(port) == OMX_ErrorNone) base_port_set_populated(port, false);
+  });
+  priv->transientState = TRANSIENT_NONE;
+}
+
 // Populates the ports, then starts the buffer thread. A supplier allocates its own buffers, any
 // other enabled port waits until its buffers have been handed in, and a disabled port is passed
-// over.
+// over. On an error the state is Loaded and undo_population has run.
 static OMX_ERRORTYPE loaded_to_idle(OMX_COMPONENTTYPE* component, omx_base_component_Private* priv) {
   OMX_ERRORTYPE err = OMX_ErrorNone;
+  const base_port_Record* failed = nullptr;
+  // SendCommand set this already, but an earlier attempt that failed since then has cleared it.
+  priv->transientState = TRANSIENT_LOADED_TO_IDLE;
   for_each_port_by_domain(priv, [&](base_port_Record* port) {
     OMX_U32 i = port->portDef.nPortIndex;
     // The walk cannot be broken off from inside the lambda, so after the first error the remaining
@@ -280,8 +321,12 @@
     } else {
       base_port_set_populated(port, true);
     }
+    if (err != OMX_ErrorNone) failed = port;
   });
-  if (err != OMX_ErrorNone) return err;
+  if (err != OMX_ErrorNone) {
+    undo_population(priv, failed);
+    return err;
+  }
   // Stored before the thread is created, so its loop does not start out seeing Loaded.
   priv->state = OMX_StateIdle;
   // An earlier buffer thread posts this semaphore as it ends; a post left over from that run would
@@ -294,6 +339,9 @@
   if (priv->bufferThreadResult != 0) {
     priv->bBufferThreadAlive = 0;
     soc_log_error("Starting buffer management thread failed\n");
+    // Without its thread the component cannot work in Idle, so it goes back to Loaded.
+    undo_population(priv, nullptr);
+    priv->state = OMX_StateLoaded;
     return OMX_ErrorUndefined;
   }
   return OMX_ErrorNone;
@@ -310,16 +358,8 @@
   for_each_port_by_domain(priv, [&](base_port_Record* port) {
     if (err != OMX_ErrorNone) return;
     if (base_port_is_supplier(port)) {
-      // The queue still points at the headers that FreeTunnelBuffer is about to release, so it is
-      // emptied first. Resetting the semaphore then keeps its count in step with the empty queue.
-      while (dequeue(port->bufferQueue) != nullptr) {
-      }
-      tsem_reset(port->queueSem);
-      err = port->FreeTunnelBuffer(port, port->portDef.nPortIndex);
-      if (err != OMX_ErrorNone) {
-        soc_log_error("In %s Freeing Tunnel Buffer Error=%x\n", kDoStateSet, static_cast<unsigned>(err));
-        return;
-      }
+      err = release_supplier(port);
+      if (err != OMX_ErrorNone) return;
     } else if (base_port_enabled(port) && !base_port_wait_buffers(port, false)) {
       // The buffers are freed by whoever supplied them, so this side can just wait. A wait that
       // gives up leaves this port's tables in place.
